The line tests check counts of SDA toggles while SCL is low only when SDA starts low. From there, a decoder that counts toggles instead of falls for an HDR Exit gives the same answers, so the rule is not pinned down. Please cover the same kind of counts starting from a high SDA, and fill in the counts 1, 7 and 13 for the low start. Patterns that break off a word partway, at each point where SCL is low, should also be covered, as should restart-like and exit-like toggle counts right after a complete word.

The toggle test after a CRC word states a rule with two different units. Four or five toggles are a restart, but four or five falls are an exit, and anything else is data. Its comment also says that SDA is low after the CRC word, so n toggles always make n / 2 falls. With that fixed start, the falls are a plain function of the toggles, and the table cannot tell which of the two the decoder really counts.

The present cases show it. Counts 8, 9, 10 and 11 are exits and 12 is data. From a low SDA these are 4, 4, 5, 5 and 6 falls. A decoder that accepted 8 to 11 toggles and never looked at the direction of a change would pass every one of these lines, although it would break the rule that the comment gives.

Starting with SDA high separates the two readings. The first change is then a fall, so n toggles make ( n + 1 ) / 2 falls. Seven toggles become 4 falls and must be an exit, while 11 toggles become 6 falls and must be data. A decoder counting toggles from 8 to 11 gets both of these wrong.

The restart side should not move with the start level, because its rule is about toggles. Four toggles from high make 2 falls and five make 3, and both stay a restart. Six toggles also make 3 falls but are data, so 5 and 6 next to each other show that a restart is not decided by falls. DdrWaveform describes its own HDR Restart as four SDA toggles and its HDR Exit as four SDA falls, which agrees with this split.

I need a dependable way to leave SDA high with SCL low. Setting SDA high by hand after the CRC word does not work, because that change is itself a toggle in the same SCL-low phase, which only turns n into n + 1 from low. Picking another CRC value ties the test to how the CRC word ends on the bus. An aborted word is simpler: its two preamble bits are 0x3, so the last bit leaves SDA high, and DdrWaveform says that a pattern must follow an abort. An ASSERT_EQ on the SDA level guards that starting point, as the low-start test probably does for its own.

What the decoder reports for the broken-off word itself is not something this test should settle. The fragment may or may not get a frame of its own, and I have no rule in front of me that says which. I therefore compare only the command frames and the two pattern frames, in order, through a small filter called CommandsAndPatterns. For 7 toggles from high the expected list is "DDR CMD" followed by "DDR HDR EXIT"; for 11 it is "DDR CMD" alone.

The filter stays out of the existing low-start test. Its full comparison of FrameTypes is stricter, since it also shows that the CRC frame appears only when a pattern closes it. That table just gains the counts 1, 7 and 13. The 7 matters most: it sits between data at 6 and an exit at 8, it makes 3 falls from low, and it is the count that flips to an exit from high.

The second gap is where in a word a pattern may arrive. A bit is taken on each SCL edge, rising edge first, so SCL is low after every second bit and a pattern can start there. I want every such place from 2 to 18 bits, not only the two-bit abort. A loop over `taken` sends the top bits of a well-formed data word and lets a pattern cut it off.

Each pass of that loop uses one bus with two messages. The first fragment is ended by a Restart and the second by an Exit, with the same command before each fragment. The expected list is "DDR CMD", "DDR HDR R-START", "DDR CMD", "DDR HDR EXIT". The second command is worth having, because it shows that the decoder begins a fresh word after the restart and does not carry the fragment's bits over.

The data word for the fragments is 0x1234 with preamble 0x3, so its 20 bits begin 11 0001 0010 0011 0100. After 2, 6, 14 and 16 bits SDA is high, and after 4, 8, 10, 12 and 18 bits it is low. The loop therefore meets both start levels without any extra parameter.

The third gap is the boundary where nothing is counted. The test for an exit right after a whole word explains that no bit of the next word has been taken there, so SDA toggles are not counted and the closing SCL rise takes the next word's first bit. That reason applies to a restart as much as to an exit, yet the test's name speaks only of the exit. I leave it as it is and put a table beside it with 4, 5, 8 and 9 toggles.

The odd counts in that table add something of their own, because they leave SDA high at the closing rise. The word 0x1234 has its even bits 2, 4 and 12 set, so their XOR is 1, the inverted P0 is 0, and SDA ends low. After 4 toggles SDA is low again, and the next word reads 0 followed by the 19 bits of 0x5A5A5, which is 0x5A5A5. After 5 toggles SDA is high, and the same 19 bits give 0xDA5A5. The expected values thus show that the closing rise really is a bit with the level left behind.

SdaToggles ends with the SCL rise, while Restart also lets SCL fall again. For the table after a whole word I need exactly one bit from the closing edge before the 19 that follow, so SdaToggles is the right call there and Restart would supply a bit too many. In the high-start test I let SCL fall explicitly half a period after the rise, so that the closing edge is followed by a normal one.

These tests should pin down the unit of each rule, the levels at which it applies and the places in a word where it starts to apply. They add no check on the flags of broken-off or odd words, because those rules probably belong to tests of the word contents. Only the opening comment and the comment on the low-start table need new wording, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The line decoder at the edges of its rules: SDA changing on the SCL edge's own sample, SDA
-// toggles that do or do not form a pattern, a capture that starts inside a word, and noise.
+// toggles that do or do not form a pattern (from either SDA level, inside a word and right
+// after one), a capture that starts inside a word, and noise.
 #include "DdrTestBus.h"
 #include <functional>
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace
 {
 const U64 cRate = 100000000;
+
+// The command and pattern frames, in order: what is left when the frame of a word broken off
+// by a pattern, if it has one, does not matter.
+Strings CommandsAndPatterns( const DecodeResult& result )
+{
+    Strings kept;
+    for( const std::string& type : FrameTypes( result ) )
+    {
+        if( type == "DDR CMD" || type == "DDR HDR R-START" || type == "DDR HDR EXIT" )
+            kept.push_back( type );
+    }
+    return kept;
+}
 
 // Drives a 20-bit value bit by bit (SDA half-way between the SCL edges), calling `afterEdge`
 // with the bit's index and level right after the SCL edge that samples it.
@@ -79,12 +93,14 @@
         Strings frames;
     };
     // SDA is low after the CRC word, so n toggles make n / 2 falls. Four or five toggles are
-    // a restart, four or five falls an exit, anything else data.
+    // a restart, four or five falls an exit, anything else data. The next test starts from a
+    // high SDA, where the same toggles make other falls.
     const Strings restart = { "DDR CMD", "DDR CRC", "DDR HDR R-START" };
     const Strings exit = { "DDR CMD", "DDR CRC", "DDR HDR EXIT" };
     const Strings none = { "DDR CMD" };
-    const Case cases[] = { { 2, none },    { 3, none }, { 4, restart }, { 5, restart }, { 6, none },
-                           { 8, exit },    { 9, exit }, { 10, exit },   { 11, exit },   { 12, none },
+    const Case cases[] = { { 1, none },    { 2, none },  { 3, none },  { 4, restart }, { 5, restart },
+                           { 6, none },    { 7, none },  { 8, exit },  { 9, exit },    { 10, exit },
+                           { 11, exit },   { 12, none }, { 13, none },
                            { 260, none },  { 520, none } }; // counts past 255 must not wrap into a pattern
     for( const Case& c : cases )
     {
@@ -98,6 +114,35 @@
         t.bus.Set( BusWaveform::SCL, BIT_LOW );
         const DecodeResult r = t.Decode();
         EXPECT_EQ( c.frames, FrameTypes( r ) );
+    }
+}
+
+TEST( DdrLine, SdaTogglesWhileSclLowFromAHighSda )
+{
+    struct Case
+    {
+        int toggles;
+        Strings frames;
+    };
+    // SDA is high after the aborted word, so n toggles make ( n + 1 ) / 2 falls: an exit takes
+    // 7 to 10 toggles here, a restart still four or five.
+    const Strings restart = { "DDR CMD", "DDR HDR R-START" };
+    const Strings exit = { "DDR CMD", "DDR HDR EXIT" };
+    const Strings none = { "DDR CMD" };
+    const Case cases[] = { { 1, none }, { 2, none }, { 3, none }, { 4, restart }, { 5, restart }, { 6, none },
+                           { 7, exit }, { 8, exit }, { 9, exit }, { 10, exit },   { 11, none },   { 12, none } };
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.toggles );
+        DdrTestBus t( cRate );
+        t.ddr.Command( false, 0x20, 0x50 );
+        t.ddr.Abort( DdrWaveform::cDataPreamble );
+        ASSERT_EQ( BIT_HIGH, t.bus.Level( BusWaveform::SDA ) );
+        t.ddr.SdaToggles( c.toggles );
+        t.bus.AdvancePeriods( 0.5 );
+        t.bus.Set( BusWaveform::SCL, BIT_LOW );
+        const DecodeResult r = t.Decode();
+        EXPECT_EQ( c.frames, CommandsAndPatterns( r ) );
     }
 }
 
@@ -122,6 +167,28 @@
     EXPECT_EQ( 0, r.frames[ r.frames.size() - 3 ].mFlags );
 }
 
+TEST( DdrLine, PatternBreaksOffAWordWhereverSclIsLow )
+{
+    // SCL is low after every second bit of a word; this one leaves SDA high at some of those
+    // places and low at others.
+    const U16 data = 0x1234;
+    const U32 value = DdrWaveform::WordValue( data, DdrWaveform::ParityBits( data ), DdrWaveform::cDataPreamble );
+    for( int taken = 2; taken < 20; taken += 2 )
+    {
+        SCOPED_TRACE( taken );
+        DdrTestBus t( cRate );
+        t.ddr.Command( false, 0x20, 0x50 );
+        t.ddr.Bits( value >> ( 20 - taken ), taken );
+        t.ddr.Restart();
+        t.ddr.Command( false, 0x20, 0x50 );
+        t.ddr.Bits( value >> ( 20 - taken ), taken );
+        t.ddr.Exit();
+        t.ddr.Stop();
+        const DecodeResult r = t.Decode();
+        EXPECT_EQ( ( Strings{ "DDR CMD", "DDR HDR R-START", "DDR CMD", "DDR HDR EXIT" } ), CommandsAndPatterns( r ) );
+    }
+}
+
 TEST( DdrLine, NoiseNeverStopsTheDecoder )
 {
     for( unsigned seed = 1; seed <= 4; ++seed )
@@ -139,6 +206,31 @@
         for( const Frame& f : r.frames )
             EXPECT_LE( f.mStartingSampleInclusive, f.mEndingSampleInclusive );
         EXPECT_EQ( r.frames.size(), r.table.size() );
+    }
+}
+
+TEST( DdrLine, SdaTogglesRightAfterAWholeWordAreNotCounted )
+{
+    // Neither a restart's nor an exit's count is a pattern there: the closing SCL rise takes
+    // the level the toggles leave on SDA as the next word's first bit.
+    struct Case
+    {
+        int toggles;
+        U32 word;
+    };
+    const Case cases[] = { { 4, 0x5A5A5 }, { 5, 0xDA5A5 }, { 8, 0x5A5A5 }, { 9, 0xDA5A5 } };
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.toggles );
+        DdrTestBus t( cRate );
+        t.ddr.Command( false, 0x20, 0x50 );
+        t.ddr.Word( 0x1234 );
+        ASSERT_EQ( BIT_LOW, t.bus.Level( BusWaveform::SDA ) );
+        t.ddr.SdaToggles( c.toggles );
+        t.ddr.Bits( 0x5A5A5, 19 );
+        const DecodeResult r = t.Decode();
+        ASSERT_EQ( ( Strings{ "DDR CMD", "DDR DATA", "DDR DATA" } ), FrameTypes( r ) );
+        EXPECT_EQ( c.word, r.frames[ 2 ].mData1 );
     }
 }
 
